The adapter's mode list can contain the same display mode more than once. SDL tells apart modes that differ only in pixel layout, such as RGB888 and ARGB8888, but both become X8R8G8B8 here. Two entries then have identical width, height, refresh rate and format. This inflates the mode count and gives one mode several indexes.

Each combination of width, height, refresh rate and format should appear once in the list. Modes of the same size and rate in different formats must all stay. The ascending enumeration order must not change, because the mode choice depends on it.

The fault comes from two steps that are each reasonable alone. `FormatOfSdlPixels` answers `Format::X8R8G8B8` for any packed 32-bit SDL format with four bytes per pixel and at least 24 significant bits. That is right for the adapter, which has one name for all those layouts. `AddMode` then builds a `DisplayMode` from the width, height, refresh rate and translated format, and pushes it onto the vector without looking at what is already there. Two SDL modes that differ only in layout therefore become two equal records.

The sort in `AdapterModesOf` does not help. It compares width, height and refresh rate, so equal records become neighbours, but `std::stable_sort` removes nothing. SDL can also hand over two entries whose public fields already match, probably when a driver rounds two close refresh rates to the same integer. The result is the same, and it makes no difference to the list which of the two causes applies.

A concrete input shows it. Suppose SDL lists 1024x768 at 60 in `SDL_PIXELFORMAT_ARGB8888`, then 1024x768 at 60 in `SDL_PIXELFORMAT_RGB888`, then 800x600 at 60 in `SDL_PIXELFORMAT_RGB888`. The present code returns three records: 800x600, 1024x768 and 1024x768 again, all at 60 and all `X8R8G8B8`. The list I want has two records, 800x600 and then 1024x768.

This matters because the display host stores the result of `ReadDisplayModes` in `modes_`, and the `Direct3D` interface offers a mode count and lookup by index for a given format. The host probably answers both from that list, so a repeated record would raise the count and give one mode two indexes. Code that walks the modes would then meet the same choice twice. Nothing in a `DisplayMode` says which SDL layout it came from, so the second copy tells a caller nothing new.

The obvious remedy is `std::unique` after the existing sort, but on its own it is not reliable. The sort key leaves out the format, so at one size and rate the listed order could be `X8R8G8B8`, `R5G6B5`, `X8R8G8B8`. The two equal records are not adjacent there, and `std::unique` would keep both. Adding the format to the sort key would fix that, but it would also reorder modes of different formats that today keep the order in which SDL lists them. I do not want to change that order as a side effect.

Instead I let `AddMode` keep the vector in enumeration order as it goes. The comparison moves out of the lambda into a small function, `EnumeratedBefore`, with the same three fields in the same sequence. `std::equal_range` with that comparison finds the modes that already have the new mode's size and rate. If one of them has the same format, `AddMode` returns false, as it already does for a mode it cannot use. Otherwise the mode goes in at the end of that range.

Inserting at the end of the range is what preserves the present order. A mode with the same size and rate as earlier ones lands after them, which is exactly what the stable sort gives. With 1024x768 at 60 listed first as `SDL_PIXELFORMAT_RGB565` and then as `SDL_PIXELFORMAT_RGB888`, the current result is `R5G6B5` followed by `X8R8G8B8`, and the new result is the same two records in the same order. The separate sort in `AdapterModesOf` then has nothing left to do, so it goes, and the reason for the order moves to the comparison function.

Inserting into the middle of a vector shifts the elements behind the insertion point, and SDL's largest-first order makes most insertions happen near the front. A display lists perhaps a few hundred modes of four 32-bit fields each, and the list is read rarely, so this cost is negligible. The range searched for a matching format is tiny, because its members already have distinct formats and `FormatOfSdlPixels` produces only a handful of them.

The boundaries of "the same mode" need some care. A refresh rate that SDL reports as zero or less is stored as 0, so two such entries at one size and format now collapse into one. An entry with rate 0 and another with rate 60 remain separate, because 0 means that the rate is unknown and not that it is 60. Modes with an unknown format or a non-positive dimension are rejected before any comparison, exactly as now.

A test should feed `AdapterModesOf` the three-mode example and expect two records. It should also place an `R5G6B5` mode between two 32-bit layouts of the same size and rate, and expect one record per format in listed order, since that is the case a plain `std::unique` would miss. A third check should keep 60 and 75 at one size as two records, with 60 first. No signature changes, so callers still receive the same type, only with the repeated records gone.

@@ -18,6 +18,8 @@
     default:
       break;
   }
+  // One answer for many layouts: SDL modes that differ only in these come out
+  // equal, and AddMode keeps the first of them.
   if (SDL_PIXELTYPE(sdlFormat) == SDL_PIXELTYPE_PACKED32 && SDL_BYTESPERPIXEL(sdlFormat) == 4 &&
       SDL_BITSPERPIXEL(sdlFormat) >= 24) {
     return Format::X8R8G8B8;
@@ -42,14 +44,34 @@
 
 namespace {
 
+// SDL lists the largest first; a Direct3D 9 adapter enumerates from the
+// smallest up, and the mode choice depends on that order. The format takes no
+// part in it: modes that differ only there stay as SDL lists them.
+bool EnumeratedBefore(const DisplayMode& a, const DisplayMode& b) {
+  return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+// Puts the mode at its place in `modes`, which is in enumeration order before
+// and after. False when the mode is left out: the screen cannot be opened in
+// it, or `modes` has its equal already.
 bool AddMode(const SDL_DisplayMode& sdl, std::vector<DisplayMode>& modes) {
   const Format format = FormatOfSdlPixels(sdl.format);
   if (format == Format::Unknown || sdl.w <= 0 || sdl.h <= 0) {
     return false;
   }
-  modes.push_back(DisplayMode{static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h),
-                              static_cast<uint32_t>(sdl.refresh_rate > 0 ? sdl.refresh_rate : 0),
-                              format});
+  const DisplayMode mode{static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h),
+                         static_cast<uint32_t>(sdl.refresh_rate > 0 ? sdl.refresh_rate : 0),
+                         format};
+  // The modes of this size and rate lie side by side, one for each format.
+  const auto [first, last] =
+      std::equal_range(modes.begin(), modes.end(), mode, EnumeratedBefore);
+  const bool repeated = std::any_of(first, last, [&mode](const DisplayMode& known) {
+    return known.format == mode.format;
+  });
+  if (repeated) {
+    return false;
+  }
+  modes.insert(last, mode);
   return true;
 }
 
@@ -60,11 +82,6 @@
   for (const SDL_DisplayMode& sdl : listed) {
     AddMode(sdl, modes);
   }
-  // SDL lists the largest first; a Direct3D 9 adapter enumerates from the
-  // smallest up, and the mode choice depends on that order.
-  std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-    return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
-  });
   return modes;
 }
 
